The hostile window test covers bad album answers thoroughly, but its only failing download is a track with a `file:` address, which is refused for its scheme. The window has no case here where the service itself answers a track's request badly. Please cover a listed track whose file is missing on the service, and one whose file arrives empty, next to a good one. The user should get a failure message for each bad track. Once the service has the files, a second press of the download button should fetch them without listing the album again.

The opening comment promises hostile answers through the real window, followed by normal use. On the download side, the album in the existing test has one good track, served as `a.wav`, and one track whose address is `file:///etc/hostname`. The failure box for the second track gives the reason that `file` is not an http or https address. That refusal depends on the address alone, so no answer to a file request has been hostile yet.

Two bad answers are easy to script with the existing service. A name that was never passed to `SetFile` gets status 404, and a name set to an empty string gets a successful answer without a byte. The program has a failure cause for each of these, `NotFound` and `EmptyAnswer`, so both should reach the user as failed tracks. They also differ usefully: the first is an error status, while the second looks like success until the body is counted.

I put these cases in a test of their own instead of adding tracks to the existing album. The existing test pins exactly two boxes and reads them by position, and more failures would force me to rewrite checks that are fine today. A separate test also starts with a fresh window and a fresh service, so a failure there points at the download answers and not at an earlier album.

The new album has three tracks in this order: 第一首 at `missing.wav`, 第二首 at `empty.wav` and 第三首 at `whole.wav`. List numbers count down, as the existing test shows by expecting its first track as `2第一首.wav`. With a count of 3, the expected files are therefore `3第一首.wav`, `2第二首.wav` and `1第三首.wav`.

For the first track, the failure box should start with the music folder, then `/3第一首.wav`, two spaces, `下载失败！`, a line break, the address of `missing.wav`, another line break and `原因：`. This is the same layout as the box already checked for `1第二首.hostname`. The present lines never produce such a box for an http address, because their only http track succeeds.

I compare these boxes only up to and including `原因：`. The words after it depend on the failure cause, and the lines I work from give them only for the refused scheme. Guessing the wording for a 404 or an empty body would make the test brittle without saying more about the window. `UpToReason` keeps the label itself, so a box without a reason line comes back whole and does not match the expected text. The existing exact check of the scheme refusal stays as it is.

The order of the two failure boxes needs some care. The download can run several transfers at once and then reports tracks in the order they end, and I have not checked how many the window uses. The test therefore puts the first two boxes into a set and compares that with the two expected texts. The closing `全部完成！` is checked separately as the last box, which is also its place in the existing test.

After the first press, neither bad track may have a file under its own name, while `1第三首.wav` must hold the good bytes. An empty file at `2第二首.wav` would be the worst result, since the user would take it for a finished track. I check the two names directly and do not pin the full content of the music folder, because whether a failed transfer may leave a part file behind is a matter for the fetcher's own tests.

The second half is what makes the test about the window and not only about the fetcher. The service gets real bytes for `missing.wav` and `empty.wav`, and the download button is pressed again with no extraction in between. The presenter behind both buttons keeps the listed tracks from the extraction to the downloads, so this should work. The expected result is a single box, `全部完成！`, and the new bytes under both names.

Each file gets different final bytes: `late` for the missing one, `full` for the empty one and `tone` for the good one. If the program mixed up two tracks or their targets, identical content would hide it. The good file is read again after the second press and must still hold `tone`. That holds whether the window replaces an existing file, keeps it, or writes a copy under another name, so the test does not depend on that choice.

Between the two presses I also check the list itself. It must still have three rows, and the rows of the failed tracks must still show their number, title and address, for example `3`, `第一首` and the address of `missing.wav`. `ListModel().Cell` gives these texts directly, so a small `RowCells` helper in the fixture is enough. Without this check, a failed second download would not tell whether the list had lost the track or the transfer had gone wrong.

Some steps are now needed by both tests, so they move into helpers. `Download` fills the folder box and presses the button, exactly as the two lines in the existing test do. `ExpectControlsEnabled` takes over the loop over the five control names. The new test calls it after each of its two downloads, because a failed run that left a button disabled would block the retry.

The sample audio bytes also become a helper. The existing literal is written twice with an explicit length of 16 because it contains zero bytes. `Wav` builds the 12-byte head once, with its length given for the same reason, and appends the four bytes that differ. `Wav("tone")` gives the same 16 bytes as the present literal, so the existing file check compares the same content as before.

I leave out the status bar text in the new test. The existing run, with one good track and one bad one, ends at `  1 项下载完毕`, which fits a count of successes but does not prove it for other mixes. I also leave out a document served as audio: the service labels every file `audio/wav`, and I would first have to check how the program weighs that label against the first bytes. The two chosen answers need no such assumption.

@@ -1,5 +1,6 @@
 // Hostile answers through the real window: the user sees the program's messages, and afterwards
-// the window lists and downloads a good album as if nothing happened.
+// the window lists and downloads a good album as if nothing happened. The same for hostile answers
+// to a track's own request: the list stays, and a later download fetches what failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,24 @@
 
 // Qt's toStdString gives UTF-8, so every expected text below is written as UTF-8 bytes.
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// A small audio file that ends with `sound`. The head's length is given because the literal holds
+// zero bytes, which would otherwise end the string early.
+std::string Wav(const std::string& sound) { return std::string("RIFF\x0C\0\0\0WAVE", 12) + sound; }
+
+const std::string kReasonLabel = "\r\n原因：";
+
+// The box of a track that failed, up to the label of its reason.
+std::string FailureBox(const std::string& file, const std::string& url) {
+  return file + "  下载失败！\r\n" + url + kReasonLabel;
+}
+
+// A shown box cut after the label of its reason; a box without one comes back whole, and so never
+// equals a FailureBox.
+std::string UpToReason(const std::string& text) {
+  const std::size_t at = text.find(kReasonLabel);
+  return at == std::string::npos ? text : text.substr(0, at + kReasonLabel.size());
+}
 
 // The service is declared first, so it is listening before SetUp builds a window that points at
 // its origin.
@@ -62,7 +81,26 @@
     Find<QLineEdit>("编辑框_URL")->setText(QString::fromStdString("https://www.example/album/" + album));
     Press("按钮_提取音频列表");
   }
+  void Download(const std::filesystem::path& folder) {
+    Find<QLineEdit>("编辑框_下载目录")->setText(QString::fromStdString(folder.string()));
+    Press("按钮_下载");
+  }
   int Rows() const { return Find<QTableView>("超级列表框_音频列表")->model()->rowCount(); }
+  // A row of the list: number, title, play address.
+  std::vector<std::string> RowCells(int row) const {
+    std::vector<std::string> cells;
+    for (int column = 0; column < TrackListModel::kColumnCount; ++column) {
+      cells.push_back(Utf8(window_->ListModel().Cell(row, column)));
+    }
+    return cells;
+  }
+  // What a run turns off must be on again once it has ended.
+  void ExpectControlsEnabled() const {
+    for (const char* name :
+         {"按钮_下载", "编辑框_下载目录", "按钮_提取音频列表", "编辑框_URL", "按钮_浏览下载目录"}) {
+      EXPECT_TRUE(Find(name)->isEnabled()) << name;
+    }
+  }
   // Takes the collected boxes and empties the list, so each check sees only the boxes shown since
   // the previous call.
   std::vector<std::string> Boxes() {
@@ -88,9 +126,7 @@
   service_.SetAlbum("billion", [](int page, int size) {
     return size == 2 || page == 1 ? AnswerPage("1e9", {{"x", "x/1.wav"}}) : AnswerPage("1e9", {});
   });
-  // The length is given because the literal holds zero bytes, which would otherwise end the string
-  // early.
-  service_.SetFile("a.wav", std::string("RIFF\x0C\0\0\0WAVEtone", 16));
+  service_.SetFile("a.wav", Wav("tone"));
   // Titles that start with "../" and "/", and a second track whose path is a file: URL rather than
   // an http address.
   service_.SetAlbum("good", [this](int, int) {
@@ -120,8 +156,7 @@
   TempDir root;
   const std::filesystem::path music = root.path() / "music";
   std::filesystem::create_directory(music);
-  Find<QLineEdit>("编辑框_下载目录")->setText(QString::fromStdString(music.string()));
-  Press("按钮_下载");
+  Download(music);
   const std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   // In the expected names the leading "../" and "/" are gone, the second track is numbered 1 and
@@ -130,17 +165,62 @@
       boxes[0],
       music.string() + "/1第二首.hostname  下载失败！\r\nfile:///etc/hostname\r\n原因：不是 http 或 https 地址：file");
   EXPECT_EQ(boxes[1], "全部完成！");
-  EXPECT_EQ(testing::ReadFile((music / "2第一首.wav").string()), std::string("RIFF\x0C\0\0\0WAVEtone", 16));
+  EXPECT_EQ(testing::ReadFile((music / "2第一首.wav").string()), Wav("tone"));
   // Nothing is written beside the download directory, and in it only the one good file.
   EXPECT_EQ(root.Entries(), std::vector<std::string>{"music"});
   std::set<std::string> entries;
   for (const auto& e : std::filesystem::directory_iterator(music)) entries.insert(e.path().filename().string());
   EXPECT_EQ(entries, std::set<std::string>{"2第一首.wav"});
   EXPECT_EQ(Utf8(Find<StatusBar>("状态条1")->PartText(0)), "  1 项下载完毕");
-  // After both runs, every control is enabled again.
-  for (const char* name : {"按钮_下载", "编辑框_下载目录", "按钮_提取音频列表", "编辑框_URL", "按钮_浏览下载目录"}) {
-    EXPECT_TRUE(Find(name)->isEnabled()) << name;
-  }
+  ExpectControlsEnabled();
+}
+
+TEST_F(HostileWindow, DownloadsAgainAfterHostileFileAnswers) {
+  const std::string missing = service_.FileUrl("missing.wav");
+  const std::string empty = service_.FileUrl("empty.wav");
+  const std::string whole = service_.FileUrl("whole.wav");
+  // missing.wav is not set, so the service answers 404; empty.wav is a success without a byte.
+  service_.SetFile("empty.wav", "");
+  service_.SetFile("whole.wav", Wav("tone"));
+  service_.SetAlbum("files", [missing, empty, whole](int, int) {
+    return AnswerPage("3", {{"第一首", missing}, {"第二首", empty}, {"第三首", whole}});
+  });
+  Extract("files");
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(Rows(), 3);
+
+  TempDir root;
+  const std::filesystem::path music = root.path() / "music";
+  std::filesystem::create_directory(music);
+  const std::string missingFile = music.string() + "/3第一首.wav";
+  const std::string emptyFile = music.string() + "/2第二首.wav";
+  const std::string wholeFile = music.string() + "/1第三首.wav";
+  Download(music);
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  // The two failures may come in either order; the closing notice comes after them.
+  EXPECT_EQ((std::set<std::string>{UpToReason(boxes[0]), UpToReason(boxes[1])}),
+            (std::set<std::string>{FailureBox(missingFile, missing), FailureBox(emptyFile, empty)}));
+  EXPECT_EQ(boxes[2], "全部完成！");
+  // A failed track has no file under its name, not even an empty one.
+  EXPECT_FALSE(std::filesystem::exists(missingFile));
+  EXPECT_FALSE(std::filesystem::exists(emptyFile));
+  EXPECT_EQ(testing::ReadFile(wholeFile), Wav("tone"));
+  ExpectControlsEnabled();
+
+  // The list still holds the failed tracks, so once the service has their files, a second press
+  // fetches them without a new extraction.
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(RowCells(0), (std::vector<std::string>{"3", "第一首", missing}));
+  EXPECT_EQ(RowCells(1), (std::vector<std::string>{"2", "第二首", empty}));
+  service_.SetFile("missing.wav", Wav("late"));
+  service_.SetFile("empty.wav", Wav("full"));
+  Download(music);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"全部完成！"});
+  EXPECT_EQ(testing::ReadFile(missingFile), Wav("late"));
+  EXPECT_EQ(testing::ReadFile(emptyFile), Wav("full"));
+  EXPECT_EQ(testing::ReadFile(wholeFile), Wav("tone"));
+  ExpectControlsEnabled();
 }
 
 }  // namespace
